When a metafile comes out wrong, there is no easy way to see by hand what lumarex-metafile actually draws. `--svg` shows only the library's SVG from before the drawing, and the normal answer is a header with raw pixels that no image viewer opens. Add a call `lumarex-metafile --png wmf|emf < FILE` that writes the drawn picture to standard output as a PNG, and list it in the usage message. Exit codes should follow the existing ones. The normal answer and `--svg` must stay as they are, because the program and the fuzz targets depend on them.

The helper has two kinds of output today. The normal call ends by filling a `lmx::metafileprotocol::Header` and writing it, followed by the scan lines of the `QImage`. The `--svg` call prints the size and the library's SVG, and the comment at the top says it exists for looking into a file by hand and for the fuzz targets. Neither shows a person the finished picture. The SVG is the input to the drawing step, so a fault in that step, such as misplaced text, does not appear in it.

The raw answer does contain the picture, but only for a reader that knows the protocol. A picture of 2 by 1 pixels comes out as a 16-byte header and then 8 bytes of pixels, 24 bytes in all, beginning with the magic `LMXMETA1`. An image viewer cannot do anything with that. Anyone who wants to look at the result has to write a small converter first, which is a poor start to investigating a bad file.

I want a third output that goes through the same drawing and differs only in how the image is written. Rendering the `--svg` output in a browser is no substitute, because a browser has its own SVG renderer and its own fonts and can hide exactly the fault being looked for. Changing the normal answer to PNG is ruled out too: the program reads the header and premultiplied pixels described in `imaging/MetafileProtocol.h`, and any other answer counts as a failure there. So the PNG has to be an explicit option.

The argument handling is where care is needed. With `--png emf` the present lines see `argc == 3`, `svgOnly` is false, and `format` becomes `--png`. That is neither `wmf` nor `emf`, so the usage text appears and the exit code is 2. The same call also takes `emf` as the byte limit: `strtoll` finds no digits, gives 0 and leaves `end` at the `e`, so the limit check would reject it as well. Both the choice of `format` and the reading of `budget` therefore have to know about the new option.

I add `png` next to `svgOnly`, with the same test on `argc` and `argv[1]`, and combine the two as `byHand`. The format then comes from `argv[2]` when `byHand` is true, and the limit is parsed only when it is false. For `--png emf` this gives `format` equal to `emf`, `budget` equal to -1 and `end` still null, so the usage check passes. For `emf 4096`, `byHand` is false, `format` is `emf` and `budget` is 4096, exactly as now. For `--svg wmf` the format is `wmf` and the budget is -1, also as now.

I do not let `--png` take a byte limit. `--svg` takes none, and the limit serves the calling program, which refuses large pictures, rather than a person inspecting one file. A call such as `--png emf 4096` has `argc` equal to 4, so `png` is false, `format` is `--png`, and the user gets the usage text with exit code 2. `--svg emf 4096` is already rejected in the same way, so the two options for use by hand stay alike.

For the writing I move the header and scan line code into `writePixels` and put `writePng` beside it. The former keeps the same fields, the same row size of four bytes per pixel and the same stop at the first failed write. The latter encodes into a `QByteArray` through a `QBuffer` and then hands the bytes to `writeAll`. Saving straight to a `QFile` on `stdout` would work as well, but with the buffer an encoder failure leaves standard output empty, and the bytes go through the same `fwrite` path as the other answers. The cost is one encoded picture in memory, which is acceptable in a process that handles a single file.

The check for a null image or an unexpected format stays ahead of both writers. For the PNG the format check is stricter than the encoder needs, but it is useful: if the normal call would fail with 1 because of the image, the `--png` call fails too instead of showing a picture the program never gets. The final `fflush` also covers both, so a full disk behind a redirect gives exit code 1 either way.

A test should run the helper on a small valid metafile in both ways, load the PNG, and compare its width, height and pixels with the raw answer. It should also pin down that `--png` with an unknown format exits with 2, that `--png emf 4096` does the same, and that input the library cannot read gives a non-zero exit and no output. The raw answer for that metafile should be byte for byte what it is today, since the code that writes it is moving.

@@ -4,10 +4,13 @@
 // libraries do wrong (crash, read past a buffer, tear down fontconfig) ends with the process.
 // "--svg wmf|emf" prints the size to draw at ("WIDTH HEIGHT" on a line) and the library's SVG
 // instead, for looking into a file by hand and for the fuzz targets.
+// "--png wmf|emf" draws as for the program but prints the picture as a PNG, to see by hand what
+// the program would get.
 #include "MetafilePlayer.h"
 
 #include "imaging/MetafileProtocol.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -30,19 +33,47 @@
     return std::fwrite(data, 1, size, stdout) == size;
 }
 
+// The answer the program reads: the header, then the rows without padding.
+bool writePixels(const QImage& image)
+{
+    lmx::metafileprotocol::Header header{};
+    std::memcpy(header.magic, lmx::metafileprotocol::kMagic, sizeof header.magic);
+    header.width = std::uint32_t(image.width());
+    header.height = std::uint32_t(image.height());
+    bool ok = writeAll(&header, sizeof header);
+    const size_t row = size_t(image.width()) * 4;
+    for (int y = 0; ok && y < image.height(); ++y)
+        ok = writeAll(image.constScanLine(y), row);
+    return ok;
+}
+
+// The same picture for an image viewer. Encoded in memory first, so that a failure of the
+// encoder leaves standard output empty.
+bool writePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") &&
+           writeAll(png.constData(), size_t(png.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool svgOnly = argc == 3 && std::strcmp(argv[1], "--svg") == 0;
-    const char* format = svgOnly ? argv[2] : argc >= 2 ? argv[1] : "";
+    const bool png = argc == 3 && std::strcmp(argv[1], "--png") == 0;
+    // The calls made by hand name the format second and take no MAX_BYTES.
+    const bool byHand = svgOnly || png;
+    const char* format = byHand ? argv[2] : argc >= 2 ? argv[1] : "";
     const bool wmf = std::strcmp(format, "wmf") == 0;
     char* end = nullptr;
-    const long long budget = !svgOnly && argc == 3 ? std::strtoll(argv[2], &end, 10) : -1;
-    if ((!wmf && std::strcmp(format, "emf") != 0) || (!svgOnly && argc > 3) ||
+    const long long budget = !byHand && argc == 3 ? std::strtoll(argv[2], &end, 10) : -1;
+    if ((!wmf && std::strcmp(format, "emf") != 0) || (!byHand && argc > 3) ||
         (end && (*end != '\0' || budget <= 0))) {
         std::fprintf(stderr, "usage: lumarex-metafile wmf|emf [MAX_BYTES] < FILE\n"
-                             "       lumarex-metafile --svg wmf|emf < FILE\n");
+                             "       lumarex-metafile --svg wmf|emf < FILE\n"
+                             "       lumarex-metafile --png wmf|emf < FILE\n");
         return 2;
     }
     const QByteArray data = readStandardInput();
@@ -72,13 +103,6 @@
     if (image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied)
         return 1;
 
-    lmx::metafileprotocol::Header header{};
-    std::memcpy(header.magic, lmx::metafileprotocol::kMagic, sizeof header.magic);
-    header.width = std::uint32_t(image.width());
-    header.height = std::uint32_t(image.height());
-    bool ok = writeAll(&header, sizeof header);
-    const size_t row = size_t(image.width()) * 4;
-    for (int y = 0; ok && y < image.height(); ++y)
-        ok = writeAll(image.constScanLine(y), row);
+    const bool ok = png ? writePng(image) : writePixels(image);
     return ok && std::fflush(stdout) == 0 ? 0 : 1;
 }
